A page margin stored with its unit, such as "2 cm" or 0.75", is refused by the page setup. The old margin stays and the user is told that the text is not a number, although it says exactly what was meant. Accept inches (", in, inch, inches), centimeters (cm, centimeter, centimeters) and millimeters (mm, millimeter, millimeters) after the number, in upper or lower case, and convert the margin to the units the page setup has in effect. Where the number is readable but its unit is unknown, the warning should say so. Plain numbers must read as before.

ControlsToOptions passes the text of each margin edit to ReadMargin and stores the result when there is one. If there is none and the text is not blank, the text goes into the refused list, together with the value that was kept. ReadMargin's regular expression allows a sign, digits with optional comma grouping and a fraction, with whitespace around them. A letter or an inch mark after the number therefore makes the whole text fail.

That is harsher than it needs to be, because the form already works with two units. ControlsToOptions reads the MarginBox group into Printer.Units as either unInches or unCentimeters. A text such as "2 cm" is complete information: it has a number and a unit, and the form knows which unit is wanted. The only missing step is the conversion.

With Printer.Units at unInches and MarginLeft at 0, a LeftEdit text of "2 cm" gives no number today. MarginLeft stays 0 and the warning gets the entry "2 cm" (kept: 0.000). With the new code the number 2 and the unit cm are read separately, and the margin becomes 2 * 10 / 25.4, which is about 0.7874 inches. FormatMargin shows that as 0.787, and no warning entry is made. If Printer.Units is unCentimeters instead, the same text gives exactly 2.

The obvious place for this would be ReadMargin itself, but I leave its behaviour alone. Its declared contract is a number with or without thousands separators and nothing for anything else, and a test reads FormatMargin's output back through it. It also has no parameter for the target unit, so it could not return a converted value without a different signature. A file-local function, ReadMarginWithUnit, can take the text and the TUnits value and call ReadMargin for the numeric part.

ReadMarginWithUnit first gives the whole text to ReadMargin and returns that result when there is one. Every text that is accepted today therefore takes the same path and gives the same double. It looks for a unit only in texts that would otherwise be refused, which keeps the risk to stored plain numbers very low.

For the remaining texts, a second regular expression splits off a trailing inch mark or run of ASCII letters, with optional whitespace before and after it. What stands in front goes back to ReadMargin, so the rules for signs, commas and the decimal point remain in one place. "1,234.5 mm" is read with its thousands separator, while "1,5 cm" is still refused, because "1,5" is not valid grouping. A text of only "cm" has an empty number part and is refused as well.

The known units go into a small table, each with its length in millimeters: 25.4 for inches, 10 for centimeters and 1 for millimeters. One common base unit means that I need a single formula and no separate case for each pair of units. The table holds the full words as well as the abbreviations, since MarginBox itself speaks of inches and centimeters. The comparison ignores case, so "2 CM" works too.

When the written unit equals the target unit, I return the number without any arithmetic. Multiplying by 25.4 and dividing by 25.4 again can change the last bit of a double, and "1.1 in" should give the same value as "1.1" while inches are in effect. Where a real conversion takes place, ordinary floating-point rounding is acceptable, because the form shows margins with three decimals.

ReadMargin promises a finite value, but the multiplication by the unit's length could still overflow for an absurdly long row of digits. The converted value is therefore checked with std::isfinite, and an infinite result is refused like any other unreadable text. This way the conversion cannot put a non-finite margin into the options.

The order inside ControlsToOptions matters now. Units is assigned from the MarginBox group before the first margin call, and the lambda looks at Printer.Units when it is called, not when it is created. A stored choice of centimeters is therefore already in effect when "1 in" is converted, which gives 2.54. I record this dependency in the comment there, because someone could otherwise move the units below the margins without noticing any harm.

The header and footer margins go through the same lambda, so they accept units as well. The radio buttons for the units sit with the page margins, but the options have only one units setting, so those two values are probably meant in the same units. Treating them differently would also be hard to explain to a user who writes "1 cm" in both places.

The warning needs one refinement. For "2 ft" the number is fine and only the unit is unknown, so a message that merely says the margin is not a number would mislead. The reader therefore returns a small struct with an optional value and an UnknownUnit flag. With that flag set, the entry becomes "2 ft" (kept: 0.000): the unit is not known; use in, cm or mm. For a text like "abc" the flag stays false and the entry reads exactly as it does now, and blank text is still skipped silently.

OptionsToControls goes on writing bare numbers. A margin in the options is always in the printer's units, so a unit in the edit would add nothing, and other readers of that text would have to cope with it. The stored text is not rewritten either: the conversion affects only the value that goes into the options. PrevPrinter.cpp calls ApplyStoredDefaults, so the stored texts take effect through that call without any change on its side.

A test should set LeftEdit to "2 cm" under inches and "1 in" under centimeters, and compare the margins with a small tolerance. It should also check that a unit equal to the one in effect gives the exact number, that "10 MM" is accepted, and that the MarginBox choice made in the same pass is the one used for the conversion. On the refusal side, "2 ft" should keep the old margin and give the unit hint, while "abc" and "1,5 cm" should keep it with the present wording. Finally, ReadMargin("2 cm") should still give nothing, since its contract does not change.

@@ -2,7 +2,9 @@
  * Holds the page setup's controls as a list of form components and moves the preview printer's
  * page options through them. OptionsToControls writes the printer's units and orientation and its
  * text options into the edits, radio groups and font dialogs. ControlsToOptions reads them back
- * and keeps any value that a control does not give validly. ApplyStoredDefaults runs these two
+ * and keeps any value that a control does not give validly. A margin edit may name the unit of its
+ * number, as in "2 cm"; the margin is then converted to the printer's units. ApplyStoredDefaults
+ * runs OptionsToControls and ControlsToOptions
  * around the settings store's Load, so that stored control values reach the options. A radio group
  * is found by its buttons' Parent name, and the checked button's Tag is the option's value.
  */
@@ -17,6 +19,38 @@
 #include <cmath>
 
 namespace {
+
+// The lengths in millimeters of the two units that the printer's margins can be in.
+constexpr double kInchMm = 25.4;
+constexpr double kCentimeterMm = 10.0;
+
+// A unit that may follow the number in a margin edit, with its length in millimeters.
+struct TMarginUnit {
+  const char *Name;
+  double Millimeters;
+};
+
+constexpr TMarginUnit kMarginUnits[] = {
+    {"\"", kInchMm},
+    {"in", kInchMm},
+    {"inch", kInchMm},
+    {"inches", kInchMm},
+    {"cm", kCentimeterMm},
+    {"centimeter", kCentimeterMm},
+    {"centimeters", kCentimeterMm},
+    {"mm", 1.0},
+    {"millimeter", 1.0},
+    {"millimeters", 1.0},
+};
+
+// The length of the named unit in millimeters, in upper or lower case alike; nothing for a name
+// that is not in the table.
+std::optional<double> UnitMillimeters(const QString &name) {
+  for (const TMarginUnit &unit : kMarginUnits)
+    if (name.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) == 0)
+      return unit.Millimeters;
+  return std::nullopt;
+}
 
 // A radio button inside the named group; its tag is the value the group stands for while this
 // button is the checked one.
@@ -54,7 +88,8 @@
 std::optional<double> ReadMargin(const QString &text) {
   // Accepts an optional sign, then either digits grouped by commas in threes (at least one comma)
   // or plain digits (possibly none), then an optional "." with digits, all inside optional
-  // whitespace. So "1,234.5" and ".5" match, while "12,34" and "1.2.3" do not.
+  // whitespace. So "1,234.5" and ".5" match, while "12,34" and "1.2.3" do not. A unit after the
+  // number does not match either; ReadMarginWithUnit takes it off first.
   static const QRegularExpression number(
       QStringLiteral("^\\s*([+-]?)(\\d{1,3}(?:,\\d{3})+|\\d*)(\\.\\d*)?\\s*$"));
   const QRegularExpressionMatch match = number.match(text);
@@ -73,6 +108,45 @@
     return std::nullopt;
   return value;
 }
+
+namespace {
+
+// What the text of a margin edit gives: the margin, or nothing when the text is refused.
+// UnknownUnit is set when the number was readable and only the unit after it was not.
+struct TMarginReading {
+  std::optional<double> Value;
+  bool UnknownUnit = false;
+};
+
+// Reads a margin that may name its unit and returns it in the given units. A number without a
+// unit is already in those units and is returned as ReadMargin reads it.
+TMarginReading ReadMarginWithUnit(const QString &text, TUnits units) {
+  if (const std::optional<double> plain = ReadMargin(text))
+    return {plain, false};
+  // Splits a trailing inch mark or word from what stands before it, so "2 cm" gives "2" and "cm".
+  static const QRegularExpression withUnit(
+      QStringLiteral("^(.*?)\\s*(\"|[A-Za-z]+)\\s*$"));
+  const QRegularExpressionMatch match = withUnit.match(text);
+  if (!match.hasMatch())
+    return {};
+  const std::optional<double> number = ReadMargin(match.captured(1));
+  if (!number)
+    return {};
+  const std::optional<double> from = UnitMillimeters(match.captured(2));
+  if (!from)
+    return {std::nullopt, true};
+  const double to = units == unCentimeters ? kCentimeterMm : kInchMm;
+  // The same unit needs no arithmetic, which could change the last digit of the number.
+  if (*from == to)
+    return {number, false};
+  const double value = *number * *from / to;
+  // A finite number can still become infinite through the multiplication.
+  if (!std::isfinite(value))
+    return {};
+  return {value, false};
+}
+
+} // namespace
 
 TPageSetupForm::TPageSetupForm(TPreviewPrinter &printer)
     : Printer(printer), Options(printer.TextOptions) {
@@ -163,6 +237,7 @@
     return Form.Find(QString::fromLatin1(name))->Text;
   };
   SelectByTag(QStringLiteral("MarginBox"), Printer.Units);
+  // The margins are written without a unit, since the options hold them in the printer's units.
   text("LeftEdit") = FormatMargin(Options.MarginLeft);
   text("RightEdit") = FormatMargin(Options.MarginRight);
   text("TopEdit") = FormatMargin(Options.MarginTop);
@@ -188,18 +263,24 @@
 
 void TPageSetupForm::ControlsToOptions() {
   auto text = [&](const char *name) { return Form.Find(QString::fromLatin1(name))->Text; };
-  // A margin that does not read as a number keeps the option's value, and is
-  // named in a message so that the user knows the stored one was not taken.
+  // A margin that does not read as a number, with or without a known unit, keeps the option's
+  // value, and is named in a message so that the user knows the stored one was not taken.
   QStringList refused;
   // An edit that is empty or holds only whitespace keeps the option silently. A non-empty text
   // that cannot be read is listed with at most its first 40 characters and the value that was
-  // kept.
+  // kept. Where only the unit is at fault, the entry also says which units can be used.
   auto margin = [&](const char *name, double &value) {
     const QString typed = text(name);
-    if (auto read = ReadMargin(typed))
-      value = *read;
-    else if (!typed.trimmed().isEmpty())
-      refused << QStringLiteral("\"%1\" (kept: %2)").arg(typed.left(40), FormatMargin(value));
+    const TMarginReading reading = ReadMarginWithUnit(typed, Printer.Units);
+    if (reading.Value) {
+      value = *reading.Value;
+    } else if (!typed.trimmed().isEmpty()) {
+      QString hint;
+      if (reading.UnknownUnit)
+        hint = QStringLiteral(": the unit is not known; use in, cm or mm");
+      refused << QStringLiteral("\"%1\" (kept: %2)%3")
+                     .arg(typed.left(40), FormatMargin(value), hint);
+    }
   };
   // A tag outside the TAlignment range, including -1 when nothing in the group is checked, leaves
   // the alignment as it was.
@@ -209,7 +290,8 @@
       value = static_cast<TAlignment>(tag);
   };
   // Units, orientation and the page-number position use the same guard: a tag outside their enum
-  // leaves the printer's value unchanged.
+  // leaves the printer's value unchanged. The units must be set before any margin is read, because
+  // a margin that names its unit is converted to them.
   const int units = GroupTag(QStringLiteral("MarginBox"));
   if (units == unInches || units == unCentimeters)
     Printer.Units = static_cast<TUnits>(units);
